When the server loses a folder, a synced file that was moved into it here goes back to its old folder without a check that the folder can hold it. If that folder was deleted here, a live file disappears with it. If it now lies below the file, the two form a cycle. If the file's name was reused there, two live files share it.

Such a file should go back only where it stays live and reachable, and otherwise under the root. Live files that the prune places should get free names, ignoring names held by files that are going. Files deleted here should just move.

The prune must not leave a staying file hanging below a folder that goes. For a file with a synced version and a local change, `plan_prune` reads the synced parent from `base`. If that parent is not in `plan.pruned` and `view.maybe_find` finds it, the pair goes into `move_back`. These two tests say that the folder exists and remains in the tables, but they do not say that the file can live in it.

The first failure is a deletion made here. Suppose a document is synced in folder P, is moved here into L, and P is then deleted here. The server then stops listing L but still lists the document. P is still in the view, because a deleted file keeps its record, so both tests pass and the document is rekeyed into P. It was live before the prune and is now below a deleted folder, so the user loses a file that was deliberately taken out of P before P was deleted.

The second failure is a cycle. Suppose folder F is synced in P, F is moved here into L, and P is then moved here into F. When L goes, the present lines plan F back into P while P still lies in F. Neither folder then has a path to the root. A later walk up the parents either fails or never ends, depending on how it guards itself, and nothing in the plan prevents this.

The third failure is a name. The rescue under the root asks `PruneFolderNames` for the taken names and renames the file on a collision, but the `move_back` loop only calls `tree::rekey_file`. If `notes.md` was moved from P into L and a new `notes.md` was made in P, the move back leaves two live files called `notes.md` in P. With the new lines the returning file becomes `notes copy.md`, by the same rule that the rescue already uses.

For the first two failures I add a predicate, `can_go_back`, which walks up from the old folder. It refuses when it meets the file itself or when it meets a folder deleted here, and it accepts when it reaches the root or a folder whose parent is not in the view. A refused file falls through to the code that already handles a file whose old folder is gone, which normally means `rescue`. I prefer this to searching for the nearest usable folder above the old one, because the root is already the fallback for exactly this situation and a second fallback would be one more rule to explain.

The cycle test has to take account of the other moves in the same plan. Two files can each look safe against the present tree and still close a loop together once both have moved. I therefore keep the accepted moves in a map called `back`, and the walk follows a planned parent in place of the recorded one. Each accepted move is checked with the earlier ones already made, so the tree stays free of cycles after every step, provided that the moves are applied in the order in which they were planned. The vector `move_back` preserves that order.

The walk continues through folders that go instead of stopping at the first one. A stop there would be enough for the final tree, but the moves back are applied before the rescues, and in between a file can still be attached to a lost folder that lies below the one being moved. Refusing that arrangement sends an unusual file to the root, which is safe. Accepting it could leave a temporary cycle while keys are being decrypted.

Deletions need a different limit. A deleted folder above a lost one does not matter, because whatever stays and hangs from the lost folder is placed separately. The walk therefore ignores deletions from the first pruned folder upward. It also ignores them altogether when the file itself is deleted here, directly or through its folder. Moving such a file out of its deleted old folder and under the root could bring back something that the user removed, so it still goes back there as it does today, unless that would make a cycle.

For names, the choice and the reservation are currently separate steps, repeated in the rescue, in `keep_pruned_edit` and in `follow_copy`. Adding a fourth copy for the moves back would make it easy to forget one half. I move both steps into `PruneFolderNames`, with `take` for a file that would like to keep its name, `take_copy` for a kept edit, and `take_for_attachments` for a folder that follows its document. The set of taken names then stays inside the class, and each name handed out is reserved at the same moment.

Once moves back look for free names, it matters which names count as taken. `of` currently skips deleted children but includes children that the same prune is about to remove. If P holds a synced `notes.md` that goes, the returning `notes.md` would become `notes copy.md` for no reason, although today it keeps its name. The class therefore receives the pruned set and skips those children. This also changes the rescue and the kept copies: a name held only by a file that goes now counts as free. `keep_edits_of_deleted` prunes nothing, so it passes an empty set.

`rescue_under_root` becomes `put_into_folder`, used for both destinations. It reads the file's name and reserves one before the rekey, because a later first read of the folder would find the file itself and count its own name as a collision. A file marked deleted is only rekeyed. Today a rescued deleted file can claim a name under the root and force a live file to be numbered, and that stops.

I also apply the moves back before the kept copies. Both can target the same folder, and a returning file that is really called `notes copy.md` should keep its name while the freshly made copy takes the next number. The present order does the reverse, and because the moves back check nothing, it would end in a duplicate. The rescues stay after the copies, so their order relative to each other does not change.

Nothing changes in how callers use the prune. The pull runs `prune_unlisted` and `prune_left_view` inside its own transaction and deletes the bodies afterwards, and the signatures and the `PruneReport` fields remain as they are. Only the counts can shift: a file refused by its old folder adds to `rescued` instead of `moved_back`. An account without a root has no fallback, and a file with its own grant for this account is left where it is, so in those two cases a refused file is treated like any other whose old folder is gone.

Tests should pin the three failures separately. With P deleted here, the moved document should end up live under the root, with `moved_back` at 0 and `rescued` at 1. With P moved into F, F should be under the root and P still inside F. With a new `notes.md` in P, the returning file should be `notes copy.md` and the new one unchanged. Two further cases are worth having: a returning file whose namesake in P goes in the same prune keeps its name, and a file deleted here goes back without being renamed.

@@ -75,6 +75,32 @@
     cur = m::meta_parent(meta);
   }
   return root;
+}
+
+// Whether `id` can go back to `parent`, the folder it was synced in, with the moves of `back`
+// (file, folder) made: the folder stays, does not lie below `id`, and is not deleted here, unless
+// `id` is too.
+Result<bool> can_go_back(service::WriteView& view, const tree::IdSet& pruned,
+                         const tree::IdMap<Uuid>& back, const Uuid& id, const Uuid& parent) {
+  if (pruned.contains(parent)) return false;
+  auto gone = tree::is_deleted(view, id);
+  if (!gone) return std::unexpected(std::move(gone.error()));
+  // A deletion counts only below the first folder that goes: what stays is moved out of that one.
+  bool deletions_count = !*gone;
+  tree::IdSet passed;
+  for (Uuid cur = parent; passed.insert(cur).second;) {
+    if (cur == id) return false;
+    const m::SignedMeta* f = view.maybe_find(cur);
+    // Above the top of a share there is nothing to see; the folder itself must be here.
+    if (!f) return cur != parent;
+    const m::Meta& meta = tree::meta_of(*f);
+    if (pruned.contains(cur)) deletions_count = false;
+    if (deletions_count && m::meta_is_deleted(meta)) return false;
+    if (tree::is_root(meta)) return true;
+    auto moved = back.find(cur);
+    cur = moved != back.end() ? moved->second : m::meta_parent(meta);
+  }
+  return false;
 }
 
 // `gone`: the last-synced files that go; `listed`: whether a file below one of them stays all the
@@ -213,8 +239,11 @@
       if (auto r = rescue_with_attachments(id); !r) return std::unexpected(std::move(r.error()));
   }
 
+  // The moves back planned so far, which each further one is checked against.
+  tree::IdMap<Uuid> back;
+
   // What stays must not hang below what goes: a file changed here goes back to the folder it was
-  // synced in when that stays; else it, or a file the server still lists below a folder it lost,
+  // synced in when that can hold it; else it, or a file the server still lists below a lost folder,
   // goes under the root. A file deleted here too: what was made or moved into it here takes its
   // key and name through it, and the merge reads them; its deletion stays for the merge to judge.
   for (const auto& id : view.tree_ids()) {
@@ -226,8 +255,11 @@
     const m::SignedMeta* synced = base.get(id);
     if (synced && local.get(id)) {
       const Uuid synced_parent = m::meta_parent(tree::meta_of(*synced));
-      if (!plan.pruned.contains(synced_parent) && view.maybe_find(synced_parent)) {
+      auto fits = can_go_back(view, plan.pruned, back, id, synced_parent);
+      if (!fits) return std::unexpected(std::move(fits.error()));
+      if (*fits) {
         plan.move_back.emplace_back(id, synced_parent);
+        back.emplace(id, synced_parent);
         continue;
       }
     }
@@ -248,12 +280,48 @@
   return plan;
 }
 
-// The names of the live children of each folder the prune puts files in, decrypted once per
-// folder however many files go there.
+// The names taken in each folder the prune puts files in: those of its live children that stay,
+// decrypted once per folder however many files go there, and those handed out here since.
 class PruneFolderNames {
  public:
-  PruneFolderNames(service::WriteView& view, core::Keychain& keychain)
-      : view_(view), keychain_(keychain) {}
+  PruneFolderNames(service::WriteView& view, core::Keychain& keychain, const tree::IdSet& pruned)
+      : view_(view), keychain_(keychain), pruned_(pruned) {}
+
+  // `name` when it is free in `folder`, else its first free copy name.
+  Result<std::string> take(const Uuid& folder, const std::string& name) {
+    auto taken = of(folder);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if ((*taken)->insert(name).second) return name;
+    return take_copy(folder, name);
+  }
+
+  // The copy-name rule ("x copy.md", "x copy 2.md", ...), also when `name` itself is free.
+  Result<std::string> take_copy(const Uuid& folder, const std::string& name) {
+    auto taken = of(folder);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    const auto components = service::parse_name_components(name);
+    return take_first_free(**taken, [&](std::uint64_t n) {
+      return service::name_with_copy_number(components, n);
+    });
+  }
+
+  // "{stem}-attachments" after the document's name, numbered when taken.
+  Result<std::string> take_for_attachments(const Uuid& folder, const std::string& document_name) {
+    auto taken = of(folder);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    const auto components = m::parse_name_components(
+        m::render_stem(m::parse_name_components(document_name)) + "-attachments", false);
+    return take_first_free(**taken, [&](std::uint64_t n) {
+      return m::render_name_components(components, n);
+    });
+  }
+
+ private:
+  template <class NameAt>
+  static std::string take_first_free(std::set<std::string>& taken, NameAt&& name_at) {
+    for (std::uint64_t n = 1;; ++n)
+      if (auto [it, fresh] = taken.insert(name_at(n)); fresh) return *it;
+  }
 
   Result<std::set<std::string>*> of(const Uuid& folder) {
     auto it = names_.find(folder);
@@ -263,7 +331,7 @@
     std::set<std::string> taken;
     for (const auto& kid : *kids) {
       const m::SignedMeta* f = view_.maybe_find(kid);
-      if (!f || m::meta_is_deleted(tree::meta_of(*f))) continue;
+      if (!f || pruned_.contains(kid) || m::meta_is_deleted(tree::meta_of(*f))) continue;
       auto n = tree::file_name(view_, kid, keychain_);
       if (!n) return std::unexpected(std::move(n.error()));
       taken.insert(std::move(*n));
@@ -271,36 +339,27 @@
     return &names_.emplace(folder, std::move(taken)).first->second;
   }
 
- private:
   service::WriteView& view_;
   core::Keychain& keychain_;
+  const tree::IdSet& pruned_;
   std::map<Uuid, std::set<std::string>> names_;
 };
 
-// The copy-name rule ("x copy.md", "x copy 2.md", ...) from the first count; 0 keeps `name`
-// when it is free.
-std::string free_copy_name(const std::set<std::string>& taken, const std::string& name,
-                      std::uint64_t from) {
-  if (from == 0 && !taken.contains(name)) return name;
-  const auto components = service::parse_name_components(name);
-  for (std::uint64_t n = std::max<std::uint64_t>(from, 1);; ++n) {
-    std::string candidate = service::name_with_copy_number(components, n);
-    if (!taken.contains(candidate)) return candidate;
-  }
-}
-
-// Under the root, keeping its name unless a live file there has it.
-Result<void> rescue_under_root(service::WriteView& view, const Uuid& root, const Uuid& id,
-                               core::Keychain& keychain, PruneFolderNames& names) {
-  auto taken = names.of(root);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  if (auto r = tree::rekey_file(view, id, root, keychain); !r) return r;
+// Into `folder`, keeping its name unless a live file that stays there has it. A file deleted
+// here takes no name from the live ones: it only moves.
+Result<void> put_into_folder(service::WriteView& view, const Uuid& folder, const Uuid& id,
+                             core::Keychain& keychain, PruneFolderNames& names) {
+  const m::SignedMeta* f = view.maybe_find(id);
+  if (!f) return fail(KsErrKind::FileNonexistent);
+  if (m::meta_is_deleted(tree::meta_of(*f))) return tree::rekey_file(view, id, folder, keychain);
   auto name = tree::file_name(view, id, keychain);
   if (!name) return std::unexpected(std::move(name.error()));
-  const std::string chosen = free_copy_name(**taken, *name, 0);
-  (*taken)->insert(chosen);
-  if (chosen == *name) return {};
-  return tree::stage_rename_staged(view, id, chosen, keychain);
+  // Chosen before the file moves in, so that its own name does not count as taken.
+  auto chosen = names.take(folder, *name);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  if (auto r = tree::rekey_file(view, id, folder, keychain); !r) return r;
+  if (*chosen == *name) return {};
+  return tree::stage_rename_staged(view, id, *chosen, keychain);
 }
 
 // The unpushed edit as a new document in its home, named by the copy rule, as the merge keeps
@@ -311,12 +370,10 @@
   if (!content) return std::unexpected(std::move(content.error()));
   auto name = tree::file_name(view, kept.id, keychain);
   if (!name) return std::unexpected(std::move(name.error()));
-  auto taken = names.of(kept.home);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  const std::string copy_name = free_copy_name(**taken, *name, 1);
-  (*taken)->insert(copy_name);
+  auto copy_name = names.take_copy(kept.home, *name);
+  if (!copy_name) return std::unexpected(std::move(copy_name.error()));
   const Uuid copy = Uuid::new_v4();
-  auto made = tree::stage_new_file_staged(view, copy, m::new_aes_key(), kept.home, copy_name,
+  auto made = tree::stage_new_file_staged(view, copy, m::new_aes_key(), kept.home, *copy_name,
                                           m::file_type::Document{}, std::nullopt, keychain);
   if (!made) return std::unexpected(std::move(made.error()));
   auto body = tree::stage_write_document_content(view, copy, *content, keychain);
@@ -338,9 +395,9 @@
   const Uuid home = m::meta_parent(tree::meta_of(*c));
   auto copy_name = tree::file_name(view, copy, keychain);
   if (!copy_name) return std::unexpected(std::move(copy_name.error()));
-  // Read before the folder moves in, so that its own name does not count as taken.
-  auto taken = names.of(home);
-  if (!taken) return std::unexpected(std::move(taken.error()));
+  // Chosen before the folder moves in, so that its own name does not count as taken.
+  auto chosen = names.take_for_attachments(home, *copy_name);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
   if (auto r = tree::rekey_file(view, folder, home, keychain); !r) return r;
 
   auto folder_key = tree::decrypt_key(view, folder, keychain);
@@ -360,16 +417,10 @@
   if (auto r = view.staged_insert(std::move(*attached)); !r)
     return std::unexpected(std::move(r.error()));
 
-  const auto wanted = m::parse_name_components(
-      m::render_stem(m::parse_name_components(*copy_name)) + "-attachments", false);
-  std::string chosen = m::render_name_components(wanted, 1);
-  for (std::uint64_t n = 2; (*taken)->contains(chosen); ++n)
-    chosen = m::render_name_components(wanted, n);
-  (*taken)->insert(chosen);
   auto current = tree::file_name(view, folder, keychain);
   if (!current) return std::unexpected(std::move(current.error()));
-  if (*current == chosen) return {};
-  return tree::stage_rename_staged(view, folder, chosen, keychain);
+  if (*current == *chosen) return {};
+  return tree::stage_rename_staged(view, folder, *chosen, keychain);
 }
 
 
@@ -397,7 +448,12 @@
   auto keychain = ks.keychain;
   {
     auto view = service::local_view(tx.db());
-    PruneFolderNames names(view, keychain);
+    PruneFolderNames names(view, keychain, plan.pruned);
+    // In the order planned, as each was checked with those before it made; and before the copies,
+    // which are numbered around the names that come back.
+    for (const auto& [id, parent] : plan.move_back)
+      if (auto r = put_into_folder(view, parent, id, keychain, names); !r)
+        return std::unexpected(r.error());
     for (const auto& kept : plan.kept) {
       auto copy = keep_pruned_edit(view, ks, kept, keychain, names);
       if (!copy) return std::unexpected(std::move(copy.error()));
@@ -413,11 +469,8 @@
                diag::field("folder", folder), diag::field("copy", *copy));
       }
     }
-    for (const auto& [id, parent] : plan.move_back)
-      if (auto r = tree::rekey_file(view, id, parent, keychain); !r)
-        return std::unexpected(r.error());
     for (const auto& id : plan.rescue) {
-      if (auto r = rescue_under_root(view, *root, id, keychain, names); !r)
+      if (auto r = put_into_folder(view, *root, id, keychain, names); !r)
         return std::unexpected(r.error());
       KS_LOG(diag::Level::Warn, kSyncerTarget,
              "moved a file under the root: its folder left this device's view",
@@ -566,7 +619,9 @@
     auto keychain = ks.keychain;
     {
       auto view = service::local_view(tx.db());
-      PruneFolderNames names(view, keychain);
+      // No file leaves its folder here: every live name counts.
+      const tree::IdSet none{};
+      PruneFolderNames names(view, keychain, none);
       for (const auto& e : edits) {
         auto copy = keep_pruned_edit(view, ks, e, keychain, names);
         if (!copy) return std::unexpected(std::move(copy.error()));
